The tests check parsing of the server's arguments and quoting of its command line separately, never as COM combines them. Cover a COM start: a put-together line with COM's `-Embedding` after it must still yield the same level options and be recognised as started by COM.

As the opening comment says, the parsing test compares results with a table, and the quoting test has Windows split a line and compares the parts with what went in. Neither follows the route of a real COM start. There, `serverCommandLine` makes the line, COM puts `-Embedding` behind it, Windows splits the whole, and `parseServerCommand` must recover the level options. If the two functions disagreed about the end of the line, a server started for a client could miss that fact or get a damaged option.

The sensitive spot is the last option, because COM's switch follows directly after it. I therefore end the options with `C:\my levels\`, which holds a space and ends in a backslash. If that backslash were not escaped before the closing quote, Windows would read the quote as a literal one, and the final argument would become `C:\my levels" -Embedding`. The parser would then find no switch, `isStartedByCom` would be false, and the last level option would be wrong.

With correct quoting, the program's path, the four level options and `-Embedding` come back as six parts. After the path is dropped, five arguments go to the parser. It should answer `ServerAction::Serve`, `isStartedByCom` true and the same four options in their order. This follows from the contract of `parseServerCommand`, which takes `-Embedding` out of the arguments and leaves the program's name to the caller. Another row in the parsing table could not show this, since such a row starts from arguments that are already split.

`argumentsOf` returns wide strings, while the parser takes `std::string_view`, so I convert with `platform::toUtf8` and keep the converted strings in a vector that outlives the views. A fatal check that the list is not empty guards the step past the program's path. The opening comment describes what the tests do, so it should mention this one too. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how the server's own switches are taken out of its arguments, and how a command line is
  * put together for it. The parsing test compares the action, the options left over and the COM
  * flag with a table. The quoting test does not look at the quotes themselves: it has Windows split
- * the line again and compares the parts with what went in.
+ * the line again and compares the parts with what went in. The last test joins the two: it adds
+ * COM's switch to such a line and parses what Windows makes of it.
  */
 #include "standin/com/ServerCommand.h"
 
@@ -84,4 +85,24 @@
   }
 }
 
+TEST(ServerCommand, readsItsOwnLineAfterComAddedItsSwitch) {
+  // The last option ends in a backslash: were that to escape the closing quote, the option would
+  // swallow the switch that COM puts after it.
+  const std::vector<std::string_view> levelOptions = {"--level", "two words.json",
+                                                      "--save-on-exit", "C:\\my levels\\"};
+  const std::wstring line =
+      standin::serverCommandLine(L"C:\\Program Files\\jed-standin.exe", levelOptions);
+  std::vector<std::string> texts;
+  for (const std::wstring& argument : argumentsOf(line + L" -Embedding")) {
+    texts.push_back(platform::toUtf8(argument));
+  }
+  // Fatal, since the program's path is skipped below.
+  ASSERT_FALSE(texts.empty());
+  const std::vector<std::string_view> arguments(texts.begin() + 1, texts.end());
+  const standin::ServerCommand command = standin::parseServerCommand(arguments);
+  EXPECT_EQ(command.action, ServerAction::Serve);
+  EXPECT_TRUE(command.isStartedByCom);
+  EXPECT_EQ(command.levelOptions, levelOptions);
+}
+
 }  // namespace
